The first set-up page accepts whatever site numbers the parameter record holds. A stored latitude of 455 degrees, a negative field strength or a negative search radius appears on the page as if it were real, and an impossible latitude entered there goes straight back into the record.

Impossible or non-finite latitude, longitude, altitude, inclination, declination, field strength, date and search radius should count as unset when the page is filled, in the caller's record too. When the page is read back, such a site value should leave the record's own in place. The stored window rectangle must survive these corrections.

SetDefaultsInClassODX already corrects the record before it fills the page, but only for the sensor type and the projection flag. The seven site values, from latitude to date, are plain assignments from record to page, and so is the search radius. Whatever double the record holds therefore ends up on the page. GetDefaultsFromClassODX has the same gap in the other direction: its loop compares each page value with GS_R8DM and copies anything else.

A latitude shows the effect best. With p->latitude at 455.0, the assignment page->latitude = p->latitude puts 455.0 on the page today. If the user presses OK without noticing, the page value is not the dummy, so 455.0 goes back into the record. Nothing in these two copies ever stops it, although no place on Earth has that latitude.

The file already has a notion of "no value" for these numbers, namely GS_R8DM, and the read-back loop treats a dummy as not entered. That makes the dummy the right replacement for an impossible number. Clamping 455 to 90 would be worse, because it would put a plausible-looking pole on the page that nobody ever entered. An unset field at least invites the user to fill it in.

The limits have to be generous enough not to reject honest data. Latitude and inclination run from -90 to 90 degrees. For longitude and declination I accept -180 to 360, since both the -180 to 180 and the 0 to 360 conventions are in common use and the record does not say which one applies. Field strength and search radius must not be negative. Zero stays allowed for both, because I only want to refuse what is clearly impossible.

Altitude and date have no natural bounds that I can defend here. A sensor height depends on the database units, and the host's date service decides which dates exist when the date text is built. For these two I only require a finite number. Using the largest finite double as the limit does this with the same comparison as the others: an infinity lies beyond it, and a NaN fails both comparisons.

The form of the range test matters for NaN. If I wrote it as v < low || v > high, a NaN would give false for both parts and pass as acceptable. Written as v >= low && v <= high, the test gives false for a NaN, and the negated result leads to the dummy. The read-back loop gains from this too, since NaN != GS_R8DM is true and the present code copies a NaN into the record.

Both directions need the same seven limits, so I want them written once. The read-back code currently holds two pointer arrays that are paired by position and a loop with a literal 7, and adding two more parallel arrays for the bounds would make that pairing more fragile. A small table that holds a pointer to the record member, a pointer to the page member and the two limits keeps each value on one line. Both functions can loop over it, and the seven separate assignments are no longer needed.

The search radius stays out of the table. The page shows it, but GetDefaultsFromClassODX does not copy it back, and putting it in the table would quietly start doing so. Instead it gets the same range check just before its own assignment. A radius of -5.0 reaches the page as -5.0 today and becomes GS_R8DM with the check, while a radius of 2.0 passes unchanged.

The window rectangle needs a decision. Today a correction to the sensor type or the projection sets repaired, and that resets all four gui fields to GS_S4DM. The header describes this reset for exactly those two repairs. A wrong latitude says nothing about where the window was, so the number checks must not touch repaired. The comment above the reset says that any record needing a correction loses its rectangle, which would become false, so it has to name the two cases.

On the way back, an impossible value could either unset the record's number or leave it alone. I choose to leave it alone, because the loop already treats a dummy this way. With a record latitude of 45.5 and a page latitude of 455.0, the present loop stores 455.0, whereas the new one keeps 45.5. A page latitude of -33.9 is still stored. The drawback is that a mistyped number is dropped without a message, but these functions have no way to report anything and their signatures belong to the header.

The dummy itself needs care in both loops. GS_R8DM is -1.0e32, which lies outside the latitude limits but inside the finite limits of altitude and date. When the page is filled this does not matter: latitude is set to the dummy it already was, and altitude keeps its dummy. When the page is read back it does matter, so the explicit comparison with GS_R8DM has to stay beside the range test. Otherwise a dummy altitude would overwrite a good one.

SetDefaultsInClassODX changes the caller's record as well as the page, as it already does for the sensor type. That is useful here, because an impossible latitude turned into the dummy cannot survive the round trip: if the user enters nothing, the record keeps the dummy and not 455. The comment above the function should say this, since a caller that saves the record afterwards will save the unset value.

The set-up code calls both copies, while the batch and Add/Review entry points only use InitParamsODX from this group, so the checks act on set-up alone. Records with sensible numbers give the same page and the same read-back as before. The only new dependency is the standard header limits for the largest double. The header file stays as it is, because the table and its helpers can live in the unnamed namespace.

A test should pin the inclusive edges: latitude 90.0 and longitude 360.0 pass, 90.5 and 360.5 become GS_R8DM in both the record and the page. It should fill the page from a record with a bad latitude, a valid sensor type and a stored rectangle, and check that the rectangle survives. For the way back it should cover a page latitude of 455.0 over a stored 45.5, a dummy altitude over a stored one, and a NaN date, each of which must leave the record's own value. A negative search radius completes the set.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,41 @@
 template <size_t N>
 void to_utf8(const wchar_t* in, char (&out)[N]) {
     ODXUTF8FromWide(in ? std::wstring(in) : std::wstring(), out, static_cast<int32_t>(N));
+}
+
+// The largest finite double. As a limit it lets every finite value through, but no infinity.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// A number that both copies below pass between the record and the page, with the limits it must
+// keep to. The limits themselves are allowed values.
+struct SITE_VALUE {
+    double STRUCT_ODXPARAMS::*record;
+    double STRUCT_ODXPAGEFIELDS::*page;
+    double low;
+    double high;
+};
+
+// Longitude and declination may be given as -180 to 180 or as 0 to 360 degrees, so both forms are
+// let through. Altitude and date only have to be finite.
+constexpr SITE_VALUE kSiteValues[] = {
+    {&STRUCT_ODXPARAMS::latitude, &STRUCT_ODXPAGEFIELDS::latitude, -90.0, 90.0},
+    {&STRUCT_ODXPARAMS::longitude, &STRUCT_ODXPAGEFIELDS::longitude, -180.0, 360.0},
+    {&STRUCT_ODXPARAMS::altitude, &STRUCT_ODXPAGEFIELDS::altitude, -kLargest, kLargest},
+    {&STRUCT_ODXPARAMS::inclination, &STRUCT_ODXPAGEFIELDS::inclination, -90.0, 90.0},
+    {&STRUCT_ODXPARAMS::declination, &STRUCT_ODXPAGEFIELDS::declination, -180.0, 360.0},
+    {&STRUCT_ODXPARAMS::fieldStrength, &STRUCT_ODXPAGEFIELDS::fieldStrength, 0.0, kLargest},
+    {&STRUCT_ODXPARAMS::date, &STRUCT_ODXPAGEFIELDS::date, -kLargest, kLargest},
+};
+
+// False for a NaN as well, because both comparisons fail then.
+bool in_range(double v, double low, double high) {
+    return v >= low && v <= high;
+}
+
+// Turns a value outside its limits into the dummy. A dummy stays a dummy, whether or not it lies
+// within the limits.
+void unset_outside(double& v, double low, double high) {
+    if (!in_range(v, low, high)) v = GS_R8DM;
 }
 
 }  // namespace
@@ -77,8 +113,9 @@
     p->projection = 0;
 }
 
-// Fills the page from the record, but first corrects the record itself, so the caller's copy
-// changes too when a value is out of range.
+// Fills the page from the record, but corrects the record itself on the way, so the caller's copy
+// changes too when a value is out of range: the sensor type and the projection go back to their
+// defaults, an impossible site value or search radius becomes the dummy.
 void SetDefaultsInClassODX(STRUCT_ODXPARAMS* p, STRUCT_ODXPAGEFIELDS* page) {
     if (!p || !page) return;
     bool repaired = false;
@@ -92,8 +129,9 @@
         p->projection = 0;
         repaired = true;
     }
-    // A record that needed a correction loses its stored window rectangle as well; a valid one
-    // keeps it.
+    // A record whose sensor type or projection needed a correction loses its stored window
+    // rectangle as well. The corrections of single numbers further down leave the rectangle alone,
+    // since a wrong latitude says nothing about the window.
     if (repaired) p->guiLeft = p->guiTop = p->guiRight = p->guiBottom = GS_S4DM;
     page->sensorType = p->sensorType;
     to_wide(p->vdb, page->vdb);
@@ -104,18 +142,20 @@
     to_wide(p->targetGroup, page->targetGroup);
     to_wide(p->targetId, page->targetId);
     to_wide(p->alt, page->alt);
-    page->latitude = p->latitude;
-    page->longitude = p->longitude;
-    page->altitude = p->altitude;
-    page->inclination = p->inclination;
-    page->declination = p->declination;
-    page->fieldStrength = p->fieldStrength;
-    page->date = p->date;
+    // An impossible number is shown as unset, not moved to the nearest limit: a latitude of 455
+    // must not turn into a believable 90.
+    for (const SITE_VALUE& s : kSiteValues) {
+        double& value = p->*s.record;
+        unset_outside(value, s.low, s.high);
+        page->*s.page = value;
+    }
     page->projection = p->projection;
     page->guiLeft = p->guiLeft;
     page->guiTop = p->guiTop;
     page->guiRight = p->guiRight;
     page->guiBottom = p->guiBottom;
+    // Not one of kSiteValues, because the radius is not read back from the page.
+    unset_outside(p->searchRadius, 0.0, kLargest);
     page->searchRadius = p->searchRadius;
     // The page shows and reads the survey date as day/month/year (dGetDataDBL), the form of
     // today's date on the page too.
@@ -142,15 +182,14 @@
     p->guiTop = page->guiTop;
     p->guiRight = page->guiRight;
     p->guiBottom = page->guiBottom;
-    // The two lists are paired by position. A dummy on the page means no value was entered and
-    // keeps the record's own: with a stored latitude of 45.5 and a dummy on the page, 45.5 stays.
-    const double* from[] = {&page->latitude, &page->longitude, &page->altitude,
-                            &page->inclination, &page->declination, &page->fieldStrength,
-                            &page->date};
-    double* to[] = {&p->latitude, &p->longitude, &p->altitude, &p->inclination,
-                    &p->declination, &p->fieldStrength, &p->date};
-    for (int i = 0; i < 7; ++i)
-        if (*from[i] != GS_R8DM) *to[i] = *from[i];
+    // A dummy on the page means no value was entered and keeps the record's own: with a stored
+    // latitude of 45.5 and a dummy on the page, 45.5 stays. A number outside its limits counts as
+    // not entered either, so a latitude of 455 on the page leaves the 45.5 as well.
+    for (const SITE_VALUE& s : kSiteValues) {
+        const double value = page->*s.page;
+        // The dummy has its own test because it lies within the limits of altitude and date.
+        if (value != GS_R8DM && in_range(value, s.low, s.high)) p->*s.record = value;
+    }
     // An empty channel text keeps the stored sensor channel, unlike the altitude texts below,
     // which are overwritten in any case.
     if (page->senChan0[0]) to_utf8(page->senChan0, p->senChan[0]);
